In the fuzz target's callback table, the entries for start and end events are near-identical wrappers that repeat the full parameter list just to supply one kind letter. The one meaningful difference is hard to spot, and a wrong letter or swapped argument would be easy to miss. Make these entries short enough to check at a glance, with the recorded traces unchanged.

Table() fills start_root, start_unit, start_element and meta_tag with four lambdas that each spell out eight parameters and pass them straight to Start. Only the letter differs: 'R', 'U', 'E' or 'M'. The three end entries do the same with End and the letters 'r', 'x' and 'e'. The lambdas exist because Start and End take a char kind as their second parameter, which the callback types varsel_start_callback and varsel_end_callback do not have. So twenty-one lines carry seven letters of information, and the abbreviated parameter names l, p, u, nn, ns, na and a make a swapped argument hard to see.

I make kind a template parameter of Start and End instead of a function parameter. Each instance then has the parameter list of its callback type, so Start<'U'> can be assigned to start_unit directly. Both bodies already pass kind to Add by that name, and a template parameter works there just as well, so they stay as they are. A macro that generates the lambdas would also shorten the table, but it would hide the signature and keep the forwarding. A helper that returns a lambda for a given letter would still need the letter at compile time, because a lambda with a capture does not convert to a plain function pointer. The template is the smaller step.

The strings do not change. Take a unit start with local name "unit", null prefix and URI, no namespaces and the attribute filename="a.c". Today the start_unit lambda calls Start with 'U', which builds "-:unit=- at -:filename=a.c" and hands it to Add with kind 'U'. Afterwards Start<'U'> receives the same arguments directly, builds the same text and passes the same kind. For the matching end event, the end_unit lambda leads to "-:unit" with kind 'x', and End<'x'> gives exactly that.

One oddity stays on purpose: end_root uses 'r', the same letter that characters_root passes to Add. A distinct letter might read better, but it would alter the trace, and this work is only about the shape of the code. The entries from characters_root onwards keep their lambdas, since characters_root, for one, converts its int length to std::size_t and so does more than supply a letter.

The compiler checks most of this, because an instance whose parameters do not match the member's type fails to convert. It cannot check the pairing of member and letter. The fuzz comparison probably cannot either, since both parses presumably use the same table and would be wrong in the same way. I therefore compare the seven pairs by eye, which the shorter table makes easy. No new test is needed; replaying existing inputs should simply keep passing.

@@ -59,9 +59,12 @@
 // Flattens a start event into one string, with "-" for a null prefix or URI: unit without prefix
 // or URI, with attribute filename="a.c", becomes "-:unit=- at -:filename=a.c". Local names,
 // namespace URIs and attribute values are appended unchecked and must not be null.
-void Start(varsel_context* context, char kind, const char* localname, const char* prefix,
-           const char* URI, int nb_namespaces, const varsel_namespace* namespaces,
-           int nb_attributes, const varsel_attribute* attributes) {
+// The kind is a template argument, here and in End, so that each instance has the signature of its
+// callback and goes into the table directly.
+template <char kind>
+void Start(varsel_context* context, const char* localname, const char* prefix, const char* URI,
+           int nb_namespaces, const varsel_namespace* namespaces, int nb_attributes,
+           const varsel_attribute* attributes) {
   std::string text = std::string(prefix != nullptr ? prefix : "-") + ":" + localname + "=" +
                      (URI != nullptr ? URI : "-");
   for (int i = 0; i < nb_namespaces; ++i)
@@ -73,8 +76,8 @@
   Add(context, kind, text.data(), text.size());
 }
 
-void End(varsel_context* context, char kind, const char* localname, const char* prefix,
-         const char*) {
+template <char kind>
+void End(varsel_context* context, const char* localname, const char* prefix, const char*) {
   std::string text = std::string(prefix != nullptr ? prefix : "-") + ":" + localname;
   Add(context, kind, text.data(), text.size());
 }
@@ -87,27 +90,13 @@
   varsel_callbacks t;
   t.start_document = [](varsel_context* c) { AddString(c, 'd', c->encoding); };
   t.end_document = [](varsel_context* c) { AddString(c, 'D', nullptr); };
-  t.start_root = [](varsel_context* c, const char* l, const char* p, const char* u, int nn,
-                    const varsel_namespace* ns, int na,
-                    const varsel_attribute* a) { Start(c, 'R', l, p, u, nn, ns, na, a); };
-  t.start_unit = [](varsel_context* c, const char* l, const char* p, const char* u, int nn,
-                    const varsel_namespace* ns, int na,
-                    const varsel_attribute* a) { Start(c, 'U', l, p, u, nn, ns, na, a); };
-  t.start_element = [](varsel_context* c, const char* l, const char* p, const char* u, int nn,
-                       const varsel_namespace* ns, int na,
-                       const varsel_attribute* a) { Start(c, 'E', l, p, u, nn, ns, na, a); };
-  t.meta_tag = [](varsel_context* c, const char* l, const char* p, const char* u, int nn,
-                  const varsel_namespace* ns, int na,
-                  const varsel_attribute* a) { Start(c, 'M', l, p, u, nn, ns, na, a); };
-  t.end_root = [](varsel_context* c, const char* l, const char* p, const char* u) {
-    End(c, 'r', l, p, u);
-  };
-  t.end_unit = [](varsel_context* c, const char* l, const char* p, const char* u) {
-    End(c, 'x', l, p, u);
-  };
-  t.end_element = [](varsel_context* c, const char* l, const char* p, const char* u) {
-    End(c, 'e', l, p, u);
-  };
+  t.start_root = Start<'R'>;
+  t.start_unit = Start<'U'>;
+  t.start_element = Start<'E'>;
+  t.meta_tag = Start<'M'>;
+  t.end_root = End<'r'>;
+  t.end_unit = End<'x'>;
+  t.end_element = End<'e'>;
   t.characters_root = [](varsel_context* c, const char* ch, int len) {
     Add(c, 'r', ch, std::size_t(len));
   };
